The store can list messages newest first, as a single page with no cursor to a following one, but the store suite does not check that listing. Cover it on both backends: the order, which messages a small limit keeps, how the limit combines with the account and state filters, and that no further page is announced. A mistake there would show users the wrong messages.

MessageFilter has a newest_first flag, and its contract is short: the highest ids come first, there is one page only, and `next` stays 0. The suite should hold both backends to that contract. The listing checks that end just before ClaimsInQueueOrderAndGivesBackLeasesCountingResentParts finish with a count of four messages, and a count says nothing about order. Newest first is a separate behaviour with its own rule for the cursor, so I want it in a test of its own.

The mistakes worth catching are the plausible ones in a query. A store could take the lowest ids and only then reverse them, or apply the limit before the account or state filter. It could also return a cursor because older rows were left out. To tell these apart I need more messages than the limit, accounts that alternate, and a message in another state at the newest end. Five messages do that: indexes 0, 2 and 4 for account a, 1 and 3 for account b, with the last one withdrawn, which leaves it failed.

With a limit of 2 and no account named, the right answer is ids[4] then ids[3]. Reversing the oldest page would give ids[1] then ids[0], so comparing the whole list exposes it. For account a the answer is ids[4] then ids[2], whereas limiting before filtering would return ids[4] alone. Once the state is restricted to queued, account a gives ids[2] then ids[0], because the withdrawn message must not use up a place in the page. Finally, a limit of 10 over both accounts gives the four queued messages from ids[3] down to ids[0].

All four calls need the same steps: set the flag, check the status, check the cursor and reduce the rows to their ids. I put that into a fixture helper beside report and events, which already wrap store calls in the same manner. The helper takes the filter by value, so setting newest_first there does not alter the caller's copy, and the test can go on changing its own filter between calls. Checking `next` inside the helper means the one-page rule is verified for full pages and for the short one alike. Folding the calls into the existing paging test would be possible, but its loop follows cursors until they run out, and that does not apply here.

I leave out combining newest_first with the `after` cursor. The contract describes a single page and does not say what a cursor would mean with it, so an expectation there would be my invention. I also start `next` at 0, since the contract says that it stays 0 and not that a stale value is cleared. Because the test is a TEST_P of StoreTest, it runs against SQLite and PostgreSQL with the same expectations, and the store itself needs no change.

@@ -205,6 +205,21 @@
     return match;
   }
 
+  // The ids of a newest-first listing, in the order the store returns them. The filter is a copy,
+  // so the caller's own stays as it was.
+  std::vector<int64_t> newest(const std::vector<std::string>& accounts, MessageFilter filter) {
+    filter.newest_first = true;
+    std::vector<StoredMessage> out;
+    int64_t next = 0;
+    StoreStatus status = store_->list_messages(accounts, filter, out, next);
+    EXPECT_TRUE(status.ok) << status.error;
+    // This listing is one page only: no cursor, even when the limit left older messages out.
+    EXPECT_EQ(next, 0);
+    std::vector<int64_t> ids;
+    for (const StoredMessage& m : out) ids.push_back(m.id);
+    return ids;
+  }
+
   std::vector<StoredEvent> events(int64_t after = 0) {
     // An empty account list means every account, and the limit of 1000 is far above what any one
     // test stores.
@@ -362,6 +377,25 @@
   ASSERT_TRUE(store_->list_messages({"a", "b"}, queued, out, next).ok);
   // Five messages less the withdrawn one.
   EXPECT_EQ(out.size(), 4u);
+}
+
+TEST_P(StoreTest, ListsTheNewestMessagesFirstInOnePage) {
+  std::vector<int64_t> ids;
+  // Accounts alternate: ids 0, 2 and 4 belong to a, ids 1 and 3 to b.
+  for (int i = 0; i < 5; ++i) ids.push_back(insert(message(i % 2 ? "b" : "a", {"13900000001"})));
+  bool withdrawn = false, final = false;
+  ASSERT_TRUE(store_->withdraw_message(ids[4], withdrawn, final).ok);
+
+  MessageFilter page;
+  page.limit = 2;
+  // The limit keeps the highest ids; the lowest two in reverse would be ids[1] and ids[0].
+  EXPECT_EQ(newest({}, page), (std::vector<int64_t>{ids[4], ids[3]}));
+  // The filters apply before the limit, so messages they leave out take no place in the page.
+  EXPECT_EQ(newest({"a"}, page), (std::vector<int64_t>{ids[4], ids[2]}));
+  page.state = MessageState::queued;
+  EXPECT_EQ(newest({"a"}, page), (std::vector<int64_t>{ids[2], ids[0]}));
+  page.limit = 10;
+  EXPECT_EQ(newest({}, page), (std::vector<int64_t>{ids[3], ids[2], ids[1], ids[0]}));
 }
 
 TEST_P(StoreTest, ClaimsInQueueOrderAndGivesBackLeasesCountingResentParts) {
